The route map test compares the car dot with the car only once, before the car has been driven anywhere. A map that placed the dot a single time and then forgot it would still pass. The end dot is compared in x only, and it is left out of the check that dots lie on the map. Nothing covers how the map behaves while frames are not drawn. Please pin down that the car dot keeps up with a drive on level 5, that the map rests while nothing is drawn and catches up afterwards, and that the end dot is fully in place.

The route map exists so that a player can see where the car is on the course, so the most important thing about it is that the car dot moves. The present test calls Play(5), steps 180 frames without pressing a key, finds the RouteMap and compares carDot with ToMap of the car's position. It makes that comparison once and never again, and the car has not been driven by then.

That leaves a real hole. Suppose LateUpdate placed the dot on the frame the route is read and returned early from then on. The car stands about where it started, the dot stands there too, and both EXPECT_NEAR lines hold. The map would be useless in play, and this test would not notice.

An example makes the size of the gap clear. Assume the map's scale works out at 0.5 reference pixels a metre and the car drives 5 metres. A dot that never moved is then 2.5 pixels away from where it belongs, against a tolerance of 0.001. The present lines never reach that situation, because they only look before any drive. A comparison after the drive fails at once.

The end dot has a smaller gap of the same kind. Its x is compared with ToMap of the last waypoint, but its y is only required to lie above the first route dot. If the end belonged at y = 70 and the dot sat at y = 40 with the first route dot at y = -70, the present checks would pass. Comparing both coordinates closes this, and ToMap already returns both.

The comment above the bounds loop says that every dot is on the map, yet the loop walks only map->dots, and endDot is a separate member. I apply the same half-size bounds to endDot so that the comment is true of what is checked. I leave the car dot out of that bound, because a car can leave the course and I do not want to promise anything about a dot in that case.

The third point is what happens without drawn frames. RouteMap's constructor skips its LateUpdate hook unless the engine presents, and its header says that the route is read at the first drawn frame and that the car dot otherwise stays where it is. The fixture's engine is headless with presentHeadless at its default of false, so a test only has to leave the setting alone to be in that state. SetPresentHeadless marks the component lists dirty, so switching in the middle of a run takes effect at the next frame's passes.

This gives a natural sequence for one test. After Play(5) and the usual three seconds without presenting, ready() must be false. Once presenting is on, ready() becomes true and the dot is on the car. With presenting off again the car drives away and the dot must hold its place, and with presenting on once more the dot must be back on the car. I allow two frames after each switch to on, so the test does not depend on the route being read and the dot being placed in the very same frame.

The existing comment beside SetPresentHeadless(true) says only that the car dot moves where frames are drawn. The same switch also decides whether the route is read at all, and ready() is asserted a few lines later. I reword the comment to say both, since the new test depends on that distinction.

For the drive itself I considered moving the car with SetPosition. That would work for a plain comparison, but it skips the order that matters in play: physics moves the car in the fixed steps, and the map reads it later in the same frame's LateUpdate. Holding Key::Up exercises that order, and a dot that lagged one frame behind a moving car would probably miss the 0.001 tolerance.

I do not want to fix a number of frames and guess how far the car gets. DriveAway therefore holds the key until the car is the requested distance from where it stood, with a limit of 480 frames, and then asserts that the distance was reached. Without that assertion a car that never moved would make the following test meaningless, because a dot that rests and a dot that follows would look the same. Five metres is short enough to be covered quickly and still far more than the tolerance on the map.

DriveAway uses a fatal assertion inside a helper, and such an assertion only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the new tests do the same with Play, so a failed set-up ends the test instead of going on with a null gm.

Comparing the dot with ToMap of the car could in theory be satisfied by a ToMap that returns the same point for everything. I therefore also require the dot to move by more than 0.1 reference pixels over each five metres, which holds for any scale above 0.02 pixels a metre. A map of 170 pixels would need a course of several kilometres to fall below that, so the bound does not depend on the exact layout of level 5. I make the car drive two legs, because a dot that was updated only once more would pass after a single one.

Three tests now need to read a dot's anchored position and compare it with a point, so the local lambda is no longer enough. I move it into the fixture as At and put CarOnMap and ExpectDotAt beside it. The tolerance stays at 1e-3f for the car dot and for the end dot's x, and now also applies to the end dot's y. ExpectDotAt takes a short text, so a failure says which dot was wrong and at which stage.

On the include side, the file calls std::abs on floats, and the helpers use glm::distance and glm vectors directly. I include <cmath> and <glm/glm.hpp> for these instead of relying on other headers to bring them in. The comment at the top of the file also gains the two behaviours that are now covered. No existing check is loosened: the route's direction and the bounds on its dots are still asserted as before.

@@ -1,9 +1,12 @@
 // Courses you cannot get lost on, on the shipped levels, headless: the grass
 // beside the road holds the car back, and the HUD's route map shows the
-// route, its end and the car where it is.
+// route, its end and the car where it is, keeps up with the car as it drives,
+// and rests while no frame is drawn.
+#include <cmath>
 #include <memory>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "gameplay/DriveRoute.h"
@@ -47,6 +50,31 @@
     ASSERT_TRUE(gm->isGameStarted);
   }
 
+  // Full ahead until the car is `metres` from where it stood; fails when 8
+  // seconds are not enough.
+  void DriveAway(float metres) {
+    const glm::vec3 from = gm->Car()->transform().position();
+    auto gone = [&] { return glm::distance(from, gm->Car()->transform().position()); };
+    input.SetKey(Key::Up, true);
+    for (int frame = 0; frame < 60 * 8 && gone() < metres; ++frame) StepFrames(1);
+    input.SetKey(Key::Up, false);
+    ASSERT_GE(gone(), metres) << "the car did not drive away";
+  }
+
+  // Where a dot of the route map lies, and where the car's belongs.
+  static glm::vec2 At(const cs::Ref<cs::Image>& img) {
+    return img->GetComponent<cs::RectTransform>()->anchoredPosition();
+  }
+  glm::vec2 CarOnMap(const RouteMap& map) const {
+    const glm::vec3 car = gm->Car()->transform().position();
+    return map.ToMap({car.x, car.z});
+  }
+  static void ExpectDotAt(const cs::Ref<cs::Image>& dot, glm::vec2 want, const char* what) {
+    const glm::vec2 at = At(dot);
+    EXPECT_NEAR(at.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(at.y, want.y, 1e-3f) << what;
+  }
+
   std::unique_ptr<cs::PrefStore> store_;
   cs::Input& input;
   GameManager* gm = nullptr;
@@ -74,30 +102,62 @@
 }
 
 TEST_F(CourseBoundsTest, TheRouteMapShowsTheRouteItsEndAndTheCar) {
-  engine.SetPresentHeadless(true);  // the car dot moves where frames are drawn
+  // The route is read and the car dot moves only where frames are drawn.
+  engine.SetPresentHeadless(true);
   Play(5);
   StepFrames(60 * 3);
   auto* map = engine.FindObjectOfType<RouteMap>();
   ASSERT_NE(map, nullptr);
   ASSERT_TRUE(map->ready());
-  auto at = [](const cs::Ref<cs::Image>& img) {
-    return img->GetComponent<cs::RectTransform>()->anchoredPosition();
-  };
-  const glm::vec3 car = gm->Car()->transform().position();
-  const glm::vec2 carOnMap = map->ToMap({car.x, car.z});
-  EXPECT_NEAR(at(map->carDot).x, carOnMap.x, 1e-3f);
-  EXPECT_NEAR(at(map->carDot).y, carOnMap.y, 1e-3f);
+  ExpectDotAt(map->carDot, CarOnMap(*map), "the car dot");
   const auto* route = engine.FindObjectOfType<DriveRoute>();
   const glm::vec3 end = route->waypoints.back().position;
-  EXPECT_NEAR(at(map->endDot).x, map->ToMap({end.x, end.z}).x, 1e-3f);
+  ExpectDotAt(map->endDot, map->ToMap({end.x, end.z}), "the end dot");
   // Level 5 goes north, then east, then north again: the end is up and to
-  // the right, and every dot is on the map.
-  EXPECT_GT(at(map->endDot).x, at(map->dots.front()).x);
-  EXPECT_GT(at(map->endDot).y, at(map->dots.front()).y);
+  // the right, and every dot of the route, its end included, is on the map.
+  EXPECT_GT(At(map->endDot).x, At(map->dots.front()).x);
+  EXPECT_GT(At(map->endDot).y, At(map->dots.front()).y);
   for (const auto& dot : map->dots) {
-    EXPECT_LE(std::abs(at(dot).x), map->size.x * 0.5f);
-    EXPECT_LE(std::abs(at(dot).y), map->size.y * 0.5f);
+    EXPECT_LE(std::abs(At(dot).x), map->size.x * 0.5f);
+    EXPECT_LE(std::abs(At(dot).y), map->size.y * 0.5f);
   }
+  EXPECT_LE(std::abs(At(map->endDot).x), map->size.x * 0.5f);
+  EXPECT_LE(std::abs(At(map->endDot).y), map->size.y * 0.5f);
+}
+
+TEST_F(CourseBoundsTest, TheRouteMapKeepsUpWithTheCarAsItDrives) {
+  engine.SetPresentHeadless(true);
+  ASSERT_NO_FATAL_FAILURE(Play(5));
+  StepFrames(60 * 3);
+  auto* map = engine.FindObjectOfType<RouteMap>();
+  ASSERT_NE(map, nullptr);
+  ASSERT_TRUE(map->ready());
+  for (const char* leg : {"first leg", "second leg"}) {
+    const glm::vec2 before = At(map->carDot);
+    ASSERT_NO_FATAL_FAILURE(DriveAway(5.0f));
+    ExpectDotAt(map->carDot, CarOnMap(*map), leg);
+    EXPECT_GT(glm::distance(before, At(map->carDot)), 0.1f) << leg;
+  }
+}
+
+TEST_F(CourseBoundsTest, TheRouteMapRestsWhileNoFrameIsDrawnAndThenCatchesUp) {
+  ASSERT_NO_FATAL_FAILURE(Play(5));
+  StepFrames(60 * 3);
+  auto* map = engine.FindObjectOfType<RouteMap>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(map->ready());  // the route waits for the first drawn frame
+  engine.SetPresentHeadless(true);
+  StepFrames(2);
+  ASSERT_TRUE(map->ready());
+  ExpectDotAt(map->carDot, CarOnMap(*map), "first drawn");
+  engine.SetPresentHeadless(false);
+  const glm::vec2 rested = At(map->carDot);
+  ASSERT_NO_FATAL_FAILURE(DriveAway(5.0f));
+  ExpectDotAt(map->carDot, rested, "not drawn");
+  engine.SetPresentHeadless(true);
+  StepFrames(2);
+  ExpectDotAt(map->carDot, CarOnMap(*map), "drawn again");
+  EXPECT_GT(glm::distance(rested, At(map->carDot)), 0.1f);
 }
 
 // At a crawl, a car on the grass climbs back onto the raised road over its
